CreateSolidProfile returns its chains without any hint of which solid each one outlines. Solids whose material does not surround the turning axis are passed over silently, so a position in the result does not match a position in the selection, and a user with several parts cannot tell the profiles apart. Each profile of a named solid should carry that solid's name followed by " profile", numbered from 2 when a drawn object already has that name. Profiles of unnamed solids keep the name they get today, and the geometry and order of the chains stay the same.

CreateSolidProfile works in two passes. The first traces every selected solid and collects the resulting runs in `runs`, a plain vector of `std::vector<ChainElement>`. The second turns each run into a feature chain, ties that chain to the work plane and returns it. The solid's name is at hand in the first pass as `solid.name`, but only the elements go into `runs`. By the time the chain is created, the link to the solid is gone, and the second pass sets nothing on the chain except `wcs.workPlane`.

A caller cannot restore that link by counting. A solid with `profile.onAxis` false hits the `continue`, and a solid with an empty run is not pushed either, so the result can be shorter than the list of solids. Take a selection of "Shaft", "Bracket" and "Bush", where "Bracket" lies beside the axis. Today `runs` holds two entries and the result has two chains. The chain at index 1 belongs to "Bush", yet "Bush" is the third solid, and neither chain says so.

I could return an empty entry for each skipped solid so that the positions line up. That would change the length of the result and hand empty references to callers that iterate over it today. Storing the solid's key as a custom property is another option, but a property needs an id that is unique in the document, and users would have to open the properties to see it. The name is the better place: `GraphicData::name` is documented as the name of a feature or a solid, and the host shows features by name. It leaves the signature, the count and the order alone.

To carry the name across the two passes, I pair it with the elements in a small struct, `SolidRun`. Keeping a copy of the name is safer than keeping a reference to the solid, because adding chains grows the document's list of graphics and can move its objects. The tracing pass still finishes before any chain is added, so a refusal still adds none, and no name is computed for a selection that ends up refused.

Names can collide in two ordinary ways: two solids may share a name, or the user may run the command twice. A helper, `profileName`, therefore starts from the solid's name plus " profile" and tries the numbers 2, 3 and so on until no object in `d.graphics` has the result. Two solids both called "Shaft" give "Shaft profile" and "Shaft profile 2" in selection order, because the first chain is already named when the second name is chosen. If the document keeps both, a second call on the same selection gives "Shaft profile 3" and "Shaft profile 4". In the earlier example the two chains become "Shaft profile" and "Bush profile".

A solid with an empty name needs separate handling, since the suffix alone would produce a name that begins with a space and identifies nothing. For such a solid I leave the chain's name exactly as `addFeatureChain` sets it. I keep passing `{}` as its first argument and assign the name to the added graphic afterwards, in the same way as the work plane key. I also increment `d.renames` after the assignment, because a look-up by name probably relies on that counter to notice a name that changed after the object was added.

The helper scans all graphics once per candidate name. That is linear in the size of the document for each profile, plus one more scan per collision, which should be small next to tracing a solid. The visible consequence for callers is that `Name` on a returned chain now reads differently when the solid is named. Any script that finds these chains by the name they were given before would have to look for the new one.

A test should select a named solid on the axis, a named one beside it and a second named one on the axis, and expect two chains carrying the first and third names with the suffix. A second case should use two solids with equal names and expect the plain name and the one ending in 2. A third should check that an unnamed solid's chain does not receive a name made of the suffix alone. The elements of each chain and its work plane are worth asserting alongside, since they must not change.

@@ -41,6 +41,29 @@
         if (const GraphicData *g = d.findGraphic(key); g && g->type == korven::krvGraphicTypeSolid)
             out.push_back(key);
     return out;
+}
+
+// The turning run of one solid, with the solid's name for the chain made from it.
+struct SolidRun {
+    std::string solid;
+    std::vector<ChainElement> elements;
+};
+
+// The name for the turning profile of the solid of that name: "Shaft profile" for "Shaft", or
+// "Shaft profile 2", "Shaft profile 3" ... when drawn objects of the document have the names
+// before it.
+std::string profileName(const DocumentData &d, const std::string &solid) {
+    const std::string base = solid + " profile";
+    auto taken = [&](const std::string &name) {
+        for (const auto &g : d.graphics)
+            if (g.name == name)
+                return true;
+        return false;
+    };
+    std::string name = base;
+    for (int32_t n = 2; taken(name); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 // The open run of the section's outline off the axis and off the face at the largest u, from
@@ -107,14 +130,15 @@
     // A copy, taken before chains are added to the document.
     const WorkPlaneData p = planeData(d, plane, member);
     // Every solid is traced before a chain is added, so that a refusal adds none.
-    std::vector<std::vector<ChainElement>> runs;
+    std::vector<SolidRun> runs;
     for (int32_t key : solidsOf(selection, d, member)) {
         const GraphicData &solid = *d.findGraphic(key);
         const auto profile = turningSilhouette(solid.solid, p.origin, p.u, p.v);
         if (profile.chains.empty())
             raiseHostError(kErrHostFail, member + ": the turning outline of the solid \"" +
                                              solid.name + "\" could not be traced");
-        // A solid whose material does not surround the axis is skipped silently, not refused.
+        // A solid whose material does not surround the axis is skipped silently, not refused. The
+        // chains can thus be fewer than the solids; their names tell whose profile each one is.
         if (!profile.onAxis)
             continue;
         // A solid in several pieces along the axis is refused, since its outline has no single
@@ -124,13 +148,21 @@
                                              "\" is not one turned part: it lies in " +
                                              std::to_string(profile.chains.size()) + " pieces");
         if (auto run = turningRun(profile.chains.front(), p.origin, p.u, p.v); !run.empty())
-            runs.push_back(std::move(run));
+            runs.push_back({solid.name, std::move(run)});
     }
     std::vector<korven::Ref<korven::IGraphicObject>> out;
     for (auto &run : runs) {
-        const int32_t chain = d.addFeatureChain({}, std::move(run));
-        // The chain just added is the last graphic, so graphics.back() ties it to the plane.
-        d.graphics.back().wcs.workPlane = p.key;
+        // Chosen before the chain is added, so that only the names of other objects count.
+        const std::string name = run.solid.empty() ? std::string() : profileName(d, run.solid);
+        const int32_t chain = d.addFeatureChain({}, std::move(run.elements));
+        // The chain just added is the last graphic: it is tied to the plane and named after its
+        // solid. The chain of a solid without a name keeps the name it was added with.
+        auto &added = d.graphics.back();
+        added.wcs.workPlane = p.key;
+        if (!name.empty()) {
+            added.name = name;
+            ++d.renames; // the name was set after the chain was added
+        }
         out.push_back(doc().graphic(chain));
     }
     return out;
